A FLAC file may start with an ID3v2.4 tag that is closed by a ten-byte footer. Such a file is refused today as "not a WAV, AIFF or FLAC file", although the FLAC stream behind the tag can be perfectly sound. The user is told something untrue about the file and has to strip the tag before rendering. A FLAC file with such a tag should be recognised and have its FLAC stream checked like any other. Tags without a footer should work as before, and so should tags whose header announces a footer that is not there.

The inspection finds a FLAC file by its magic, "fLaC", and allows for an ID3v2 tag in front of it. `afterId3Tag` decodes the tag's size from four seven-bit bytes, adds the ten header bytes and returns the offset at which the magic should be. `inspectAudioFile` then reads four bytes there. If they are not the magic, and the file is not WAV or AIFF either, the result is the "not a WAV, AIFF or FLAC file" error.

The cause of the wrong refusal is that the stored size leaves out more than the header. Version 2.4 of the tag format allows a footer, a ten-byte copy of the header that starts with "3DI" instead of "ID3". Bit 0x10 of the flags byte announces it, and the stored size does not count it. The present return value, `id3HeaderBytes + size`, ignores that flag, so for a tag with a footer it points at the footer and not at the audio.

The size example in the function's comment shows this well. With version byte 4, flags 0x10 and size bytes 0, 0, 2, 1, the size is 257 and the present code returns 267. The four bytes there are "3DI" and the version byte, so the comparison with "fLaC" fails and the file is refused. With the footer counted, the offset becomes 277, which is where the magic is. If the flags byte is 0 instead, both the present and the new code return 267.

I don't want to trust the flag alone. A tag writer could set the bit without writing a footer, and today such a file is found correctly at 267; adding ten bytes blindly would turn an accepted file into a refused one. So I also read the ten bytes at the end of the tag and skip them only if they start with "3DI". In the example without a real footer, the first three bytes at 267 are "fLa", so the offset stays 267. `FileBytes::read` returns nothing when the bytes are not all in the file, and that case keeps the old offset too.

I also check that the version byte is 4, because the footer belongs to that version of the format. A version 2.3 tag with a stray bit in its flags therefore keeps its present offset. Searching forward for "fLaC" would be the looser alternative, but it could match bytes inside arbitrary data, and the function is meant to compute a position, not to guess one.

Finding the magic is only half of the job. The FLAC branch passes the whole `file` to `inspectFlac`, which decodes the stream to check its length and checksum. A decoder that steps over the tag by its stored size probably meets the footer as unexpected data and may report an error. Since the offset is already known at this point, I give the inspector a `juce::SubregionStream` that begins at `flacStart` and runs to the end of the source. It does not own `file`, and position 0 in it is the magic. Without a tag the offset is 0, so the inspector gets the same bytes as today.

The function signatures stay the same, so callers need no change. The render job later opens its own reader and compares it with the facts through `readerAgrees`. That reader works on the whole input, tag included, so it still has to be checked with a real footer-tagged file that it gets past the footer and reports the same channels, rate and length.

A test should take one small valid FLAC stream and put different tags in front of it: none, a version 2.4 tag without a footer, one with a real footer, and one that sets the flag but has no footer. All four should give the same `AudioFacts`. A fifth case, a footer followed by something other than "fLaC", should still give the "not a WAV, AIFF or FLAC file" error.

@@ -1,7 +1,9 @@
 /*
  * Decides what an audio file is from its leading bytes and turns its header into AudioFacts.
  * inspectAudioFile reads the magic, hands over to the inspector for that container and, for WAV
- * and AIFF, puts the result through checkChannelsAndRate. The facts then choose the JUCE format
+ * and AIFF, puts the result through checkChannelsAndRate. An ID3v2 tag in front of a FLAC stream
+ * is skipped here, with its footer if it has one, so the FLAC inspector is given the stream from
+ * its magic on and not from the start of the file. The facts then choose the JUCE format
  * through formatFor, and readerAgrees compares them with what that format's reader found. Failures
  * travel as an empty or false result with the reason in error.
  */
@@ -15,6 +17,26 @@
 {
 constexpr int id3HeaderBytes = 10;
 
+// Version 2.4 tags may be closed by a footer, a copy of the header that starts with "3DI". A bit
+// in the header's flags announces it.
+constexpr int id3FooterBytes = 10;
+constexpr juce::uint8 id3FooterVersion = 4, id3FooterFlag = 0x10;
+
+// The end of a tag whose frames end at framesEnd: behind the footer if there is one. The flag is
+// not enough, as a tag may announce a footer that was never written; the footer must be there.
+juce::int64 afterId3Footer (FileBytes& bytes, const juce::uint8* header, juce::int64 framesEnd)
+{
+    if (header[3] != id3FooterVersion || (header[5] & id3FooterFlag) == 0)
+        return framesEnd;
+
+    const auto footer = bytes.read (framesEnd, id3FooterBytes);
+
+    if (! footer || juce::String::createStringFromData (footer->begin(), 3) != "3DI")
+        return framesEnd;
+
+    return framesEnd + id3FooterBytes;
+}
+
 // FLAC files may start with an ID3v2 tag; its size is stored in seven-bit bytes.
 juce::int64 afterId3Tag (FileBytes& bytes)
 {
@@ -25,10 +47,10 @@
 
     const auto* p = static_cast<const juce::uint8*> (tag->getData());
     // Each byte gives seven bits, highest first: the bytes 0, 0, 2, 1 make 2 * 128 + 1 = 257, so
-    // the FLAC magic is looked for at 10 + 257 = 267. The stored size leaves out the ten header
-    // bytes, which are added on return.
+    // the FLAC magic is looked for at 10 + 257 = 267, or at 277 behind a footer. The stored size
+    // leaves out the ten bytes of the header and those of the footer, which are added on return.
     const auto size = ((juce::int64) (p[6] & 0x7f) << 21) | ((p[7] & 0x7f) << 14) | ((p[8] & 0x7f) << 7) | (p[9] & 0x7f);
-    return id3HeaderBytes + size;
+    return afterId3Footer (bytes, p, id3HeaderBytes + size);
 }
 } // namespace
 
@@ -92,7 +114,8 @@
     FileBytes bytes (file);
 
     const auto head = bytes.read (0, 12);
-    // Without a tag this is 0, so one read finds the FLAC magic either way.
+    // Without a tag this is 0, and a tag's footer is already counted in, so one read finds the
+    // FLAC magic either way.
     const auto flacStart = afterId3Tag (bytes);
     const auto flacMagic = bytes.read (flacStart, 4);
     std::optional<AudioFacts> facts;
@@ -102,7 +125,12 @@
     else if (head && fourCC (*head, 0) == "FORM" && (fourCC (*head, 8) == "AIFF" || fourCC (*head, 8) == "AIFC"))
         facts = inspectAiff (bytes, error);
     else if (flacMagic && fourCC (*flacMagic, 0) == "fLaC")
-        return inspectFlac (file, error);
+    {
+        // The decoder need not know about tags: position 0 of this stream is the magic, and a
+        // length of -1 lets it run to the end of the file.
+        juce::SubregionStream flacStream (&file, flacStart, -1, false);
+        return inspectFlac (flacStream, error);
+    }
     else
         return error = "not a WAV, AIFF or FLAC file", std::nullopt;
 
